The data files fuzz target checks less than its opening comment promises. A preference that comes back in the wrong key space passes. So does one that vanishes from the plain "saveData" entry, where the older version's progress lives. A save document reader may refuse a text after half filling the player's document, and nobody would know. A fault in the mending of documents also goes unseen, because reading back repeats the same mending. We want these cases to count as findings, since each of them could lose a player's progress. Valid inputs must still pass.

The target has one rule for accepted data: what a reader takes must come back the same after being written and read again. For a refused save document it asks only for a reason. Both rules are sound, but the checks behind them are looser than the store and the two document readers promise, so several kinds of data loss would run through the fuzzer without a finding.

The preferences check is the loosest. Everything flattens both key spaces into a vector of key and value, and so forgets which space an entry came from. The loop in Preferences then accepts a value when either again.Plain() or again.Documents() holds it. If the store wrote a plain string into the document space, the second half of that condition would be true and the input would pass. The store is documented as having two key spaces that never meet, so this is the very property worth testing.

The same loop skips "World" and "saveData" by key alone, because the target sets those two itself. It sets only the plain "World" and the document "saveData", however. The plain "saveData" and the document "World" come from the input and are skipped as well. The plain "saveData" matters most, since that is where the older version keeps its XML progress until it is converted.

As an example, suppose the loaded store holds the plain string "saveData" with the value "old", and the second load no longer has it. Today the loop reaches that key, hits the continue and never compares it. With the new lines, expected holds an entry for the plain "saveData" with "old" and another for the document "saveData" with the JSON text. The map from the second load lacks the first entry, the comparison is false and Check aborts.

I therefore key the values by a pair of space and key, and compare whole maps. One way is to keep the vector, add the space to each element and make the loop stricter. That still looks only at what was there before, so an entry that appears from nowhere would go unnoticed. Comparing maps covers lost, changed, moved and invented entries at once. The two values the target sets are put into expected beside the calls that set them, so no key needs an exception.

The whole comparison should hold for a correct store. A value the store cannot take is kept aside and written back as it was, so it should be refused again on the second load and appear in neither map. When the file was moved aside, the store starts empty, and expected then holds just the two entries set here. I leave the early return on a failed Save and the final GetInt check alone.

The document reader has a different gap. On a refusal, Document checks that error is not empty and returns. The reader also promises to leave its target untouched, and nothing looks at that. Take the text {"Sugar":5,"Levels":3}, which has a known key of the wrong type. A reader that stored the sugar before it met the bad "Levels" would return false with a reason, and today that passes. With the new lines, data.Sugar would be 5 where fresh has 0, and the comparison aborts.

Comparing against a default document alone would miss one fault: a reader that resets its target before refusing. The result would equal a new document, and the player's progress would still be gone. For that reason I also read the text over a document from Progress, which has 7 sugar, a best score of 300 and a second level. A refusal has to leave that one as it was too. LegacySaveConverter::Convert makes the same promise about its target, so Legacy now starts from the same document and checks it after a refusal.

Reading over two different documents also lets me check the rule for missing keys. A key that is present replaces its field, and a missing key keeps what the field held. For {"Sugar":5}, both results have 5 sugar, data keeps the single level of a new document and over keeps the two levels of progress. So for each field, either both results agree, or each still equals the document it was read over. Whether a text is refused depends on the text alone, so the two calls must also agree on that.

The last gap is the mending. Document says that what is read and mended is a document the game could have written, but it shows this only through a second read that reports no mends and gives again == data. Both sides of that comparison have gone through the same repair. If the repair stopped adding the first level, {"Levels":[]} would give an empty list, the second read would give an empty list as well, and the two would be equal. The player would be locked out, and the fuzzer would be content.

CheckWritable looks at the result directly instead. It requires sugar and best scores of at least 0, no empty name, names in strictly ascending order and a record for the first level. The strict comparison also rules out duplicates, and std::string compares byte by byte, which is the order the look-ups need. I could call SaveDocument::Repair and expect no mends, but that asks the suspect code about itself. Besides, neither sorting nor adding the first level counts as a mend. In Legacy this function takes the place of the check on data.Sugar and includes it.

I stay within what the readers document. I do not require the first level to be open, because the promise is only that it is added when missing. I also do not compare the converted sugar with a sum of best scores, since merged records and very large totals make the exact figure uncertain from here. A check that aborts on correct behaviour would be worse than none.

The numbering of the readers in the opening comment stays as it is, and the rest of that comment now states the stricter rules. Each document input costs one more read, which should be small. Inputs worth having as seeds are a plain and a document entry under one key, a document whose second key has the wrong type, an empty level list, and levels out of order or repeated. I also include the headers for map, optional and utility, as the last two serve types that Everything already names.

@@ -4,8 +4,10 @@
 //   1  the save document's JSON text
 //   2  the older version's XML save document
 // Whatever a reader accepts must come back the same after being written and
-// read again; whatever it refuses must be refused with a reason. A crash,
-// an abort, a leak or undefined behaviour is a finding.
+// read again, each preference in its own key space and each save document
+// as one the game could have written. Whatever a document reader refuses
+// must be refused with a reason, and the document it was reading over left
+// as it was. A crash, an abort, a leak or undefined behaviour is a finding.
 
 #include <stdlib.h>
 
@@ -14,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -53,12 +58,17 @@
   std::filesystem::remove_all(Folder(), ec);
 }
 
+// Values by key space and key: one key text may name an entry in each space.
+using Values =
+    std::map<std::pair<engine::io::PreferenceSpace, std::string>, std::optional<engine::io::PreferenceValue>>;
+
 // Every value of both key spaces, as the store holds them.
-std::vector<std::pair<std::string, std::optional<engine::io::PreferenceValue>>> Everything(
-    engine::io::PreferencesStore& store) {
-  std::vector<std::pair<std::string, std::optional<engine::io::PreferenceValue>>> out;
-  for (engine::io::PreferenceKeys keys : {store.Plain(), store.Documents()})
-    for (const std::string& key : keys.Keys()) out.emplace_back(key, keys.Get(key));
+Values Everything(engine::io::PreferencesStore& store) {
+  Values out;
+  for (auto space : {engine::io::PreferenceSpace::Plain, engine::io::PreferenceSpace::Document}) {
+    const engine::io::PreferenceKeys keys = store.Space(space);
+    for (const std::string& key : keys.Keys()) out.emplace(std::make_pair(space, key), keys.Get(key));
+  }
   return out;
 }
 
@@ -73,27 +83,69 @@
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Check(kept == bytes);
   }
-  auto before = Everything(store);
+  // What the saved file must give: all that was loaded, each value in its
+  // own key space, with the two values set here in their places.
+  Values expected = Everything(store);
+  const std::string document = R"({"Sugar":1})";
   store.Plain().SetInt("World", 2);
-  store.Documents().SetString("saveData", R"({"Sugar":1})");
+  expected[{engine::io::PreferenceSpace::Plain, "World"}] = std::int32_t{2};
+  store.Documents().SetString("saveData", document);
+  expected[{engine::io::PreferenceSpace::Document, "saveData"}] = document;
   if (!store.Save()) return;
   engine::io::PreferencesStore again(file);
   Check(!again.MovedAside());
-  for (const auto& [key, value] : before) {
-    if (key == "World" || key == "saveData") continue;
-    Check(again.Plain().Get(key) == value || again.Documents().Get(key) == value);
-  }
+  Check(Everything(again) == expected);
   Check(again.Plain().GetInt("World") == 2);
 }
 
+// What holds for each document the game writes. Looked at directly: reading
+// a document back mends it the same way again, and so would not show a step
+// missing from the mending.
+void CheckWritable(const SaveManager::GameData& data) {
+  Check(data.Sugar >= 0);
+  bool firstLevel = false;
+  const std::string* previous = nullptr;
+  for (const SaveManager::LevelInfo& level : data.Levels) {
+    Check(!level.Name.empty());
+    Check(level.BestScore >= 0);
+    // Ascending byte-wise, which also means no name twice.
+    Check(previous == nullptr || *previous < level.Name);
+    previous = &level.Name;
+    if (level.Name == SaveManager::firstLevelName) firstLevel = true;
+  }
+  Check(firstLevel);
+}
+
+// A document with progress to lose, unlike a new one in every field.
+SaveManager::GameData Progress() {
+  SaveManager::GameData data;
+  data.Sugar = 7;
+  data.Levels.front().BestScore = 300;
+  data.Levels.push_back(SaveManager::LevelInfo{"labFase02", true, 0, 0});
+  return data;
+}
+
 void Document(std::string_view text) {
-  SaveManager::GameData data;
+  // Read over a new document and over one with progress.
+  const SaveManager::GameData fresh;
+  const SaveManager::GameData progress = Progress();
+  SaveManager::GameData data = fresh;
+  SaveManager::GameData over = progress;
   std::string error;
+  std::string overError;
   std::vector<std::string> repairs;
-  if (!SaveDocument::Read(text, data, &error, &repairs)) {
-    Check(!error.empty());
+  const bool accepted = SaveDocument::Read(text, data, &error, &repairs);
+  Check(SaveDocument::Read(text, over, &overError) == accepted);
+  if (!accepted) {
+    Check(!error.empty() && !overError.empty());
+    Check(data == fresh && over == progress);
     return;
   }
+  CheckWritable(data);
+  CheckWritable(over);
+  // A key of the text replaces its field; a missing one keeps the field.
+  Check(over.Sugar == data.Sugar || (over.Sugar == progress.Sugar && data.Sugar == fresh.Sugar));
+  Check(over.Levels == data.Levels || (over.Levels == progress.Levels && data.Levels == fresh.Levels));
   // What is read (and mended) is a document the game could have written.
   SaveManager::GameData again;
   std::vector<std::string> none;
@@ -102,13 +154,15 @@
 }
 
 void Legacy(std::string_view xml) {
-  SaveManager::GameData data;
+  const SaveManager::GameData progress = Progress();
+  SaveManager::GameData data = progress;
   std::string error;
   if (!LegacySaveConverter::Convert(xml, data, &error)) {
     Check(!error.empty());
+    Check(data == progress);
     return;
   }
-  Check(data.Sugar >= 0);
+  CheckWritable(data);
   // Its JSON reads back to itself (a name that is no UTF-8 is written with
   // replacement characters once, then stays).
   const std::string written = SaveDocument::Write(data);
